The comparison tests check changes only against literal results written out by hand. A comparison that misplaces a run, keeps fewer common words than it could, or reports two adjacent runs for another pair of lists would go unnoticed. Please extend the tests so that the returned changes are also checked for what they promise: they lead from the old list to the new one, kinds fit their ranges, separate changes have a common word between them, and as many words as possible are kept. Cover many short lists systematically, and one 2,000-word pair with scattered replacements.

The loop over the case table compares the result of WordDiff::changes with a literal Changes value for each pair of lists. That pins the exact answer for those pairs, including how ties are resolved, but says nothing about a pair that nobody has written down. A mistake in walking back through the table of a longest common subsequence typically shows up only for particular patterns of repeated words, and such patterns are easy to leave out of a handwritten table.

WordDiff.h states more than the literals express. The changes turn the old words into the new ones, consecutive changes are apart by at least one common word, and the runs come from a longest common subsequence. An addition has an empty old range and a removal has an empty new range. These are properties of any correct result within the table limit, so I can check them without knowing the exact answer in advance.

I therefore want one helper, keptWords, that follows a list of changes through both word lists. It holds a position in each list, requires the words between one change and the next to be equal on both sides, and counts them. It returns std::nullopt if a range runs backwards, if both ranges of a change are empty, if the kind does not fit the ranges, if a change starts where the previous one ended, or if the words outside the changes differ. The positions are checked against the list sizes before any iterator is formed, so a bad result produces a failed expectation instead of an out-of-range read.

Validity alone is not enough. For the old list a, b, a and the new list b, a, a single changed run with ranges {0, 3} and {0, 2} leads from one to the other and passes every structural check, yet it keeps no word. The best result removes the first a, at {0, 1} with the empty new range {0, 0}, and keeps two words. The literal comparisons cannot judge a pair that has no expected value. With the new check, the poor result counts 0 against a required 2 and fails, while the good one counts 2 and passes.

The required number has to come from somewhere other than the code under test. commonWords computes it by plain recursion: equal words are taken together, and at a mismatch it tries skipping a word on either side and keeps the larger count. This is exponential in the worst case, so it suits only short lists, but it is short enough to verify by reading. A second table-based implementation would be faster, but it could repeat the very mistake it is meant to find.

For the inputs I prefer exhaustive enumeration to random lists, because a failure is then reproducible without a seed. Three distinct words and lengths from zero to four give 1 + 3 + 9 + 27 + 81 = 121 lists, hence 14,641 ordered pairs. They include empty lists, equal lists, repeated words and swapped words. The failure message prints both lists, since two bare counts would not tell anyone which pair to look at.

The existing table stays as it is, because only literals can fix the choice between equally good results. I also run keptWords over each expected value there and compare it with commonWords. This tests the helper against answers that were worked out by hand, and it catches a future table entry that is inconsistent with its own lists. In the case whose last two changes are the removal at {3, 4} and the addition at {5, 5}, for example, the fifth old word lies between them and is counted as kept.

Short lists do not exercise positions far into a large table. The present check at 2,000 × 2,000 cells has one changed word, at position 1000. I add a pair of the same size in which the words at 0, 3, 6 and so on up to 1998 are replaced. That is 667 replaced words, and because the words of two are all distinct, exactly 1,333 can be kept. The recursion is out of the question at this length, so this expectation is the literal 1333.

I do not apply the maximum check to the lists with 2,001 × 2,000 cells. There the result is deliberately one change over both lists, so keeping no words is correct although 2,000 agree. The maximum holds only within the table limit, and the new pair stays inside it. The only include I need to add is algorithm, for std::equal and std::max; std::ssize is available through vector, and the defaulted comparisons in the header already require C++20.

@@ -6,11 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace WordDiff = tessary::WordDiff;
 using WordDiff::Change;
 using ChangeKind = Change::Kind;
 using Words = std::vector<std::string>;
 using Changes = std::vector<Change>;
+
+// Follows the changes through both lists and counts the words kept around them. Gives nothing if
+// those words differ, two changes touch, or a change has impossible ranges or a kind that does not fit.
+static std::optional<std::int64_t> keptWords(const Words& before, const Words& after, const Changes& changes)
+{
+    std::int64_t oldAt = 0, newAt = 0, kept = 0;
+    const auto keepUntil = [&](std::int64_t oldEnd, std::int64_t newEnd) {
+        if (oldEnd < oldAt || newEnd < newAt || oldEnd > std::ssize(before) || newEnd > std::ssize(after))
+            return false;
+        kept += oldEnd - oldAt;
+        return std::equal(before.begin() + oldAt, before.begin() + oldEnd,
+                          after.begin() + newAt, after.begin() + newEnd);
+    };
+    for (const auto& [oldRange, newRange, kind] : changes) {
+        const std::int64_t oldCount = oldRange.upper - oldRange.lower, newCount = newRange.upper - newRange.lower;
+        const bool possible = oldCount >= 0 && newCount >= 0 && oldCount + newCount > 0;
+        const bool touches = oldAt + newAt > 0 && oldRange.lower == oldAt;
+        const ChangeKind fitting = oldCount == 0 ? ChangeKind::added
+            : newCount == 0 ? ChangeKind::removed : ChangeKind::changed;
+        if (!possible || touches || kind != fitting || !keepUntil(oldRange.lower, newRange.lower))
+            return std::nullopt;
+        oldAt = oldRange.upper;
+        newAt = newRange.upper;
+    }
+    return keepUntil(std::ssize(before), std::ssize(after)) ? std::optional(kept) : std::nullopt;
+}
+
+// The length of a longest common subsequence by plain recursion, so for short lists only.
+static std::int64_t commonWords(const Words& before, const Words& after, std::size_t i = 0, std::size_t j = 0)
+{
+    if (i == before.size() || j == after.size())
+        return 0;
+    if (before[i] == after[j])
+        return 1 + commonWords(before, after, i + 1, j + 1);
+    return std::max(commonWords(before, after, i + 1, j), commonWords(before, after, i, j + 1));
+}
 
 TEST(WordDiff, SplitsAtWhiteSpaceOfAnyKind)
 {
@@ -43,8 +81,10 @@
           {{3, 4}, {3, 3}, ChangeKind::removed},
           {{5, 5}, {4, 5}, ChangeKind::added}}},
     };
-    for (const auto& [name, before, after, expected] : cases)
+    for (const auto& [name, before, after, expected] : cases) {
         EXPECT_EQ(WordDiff::changes(before, after), expected) << name;
+        EXPECT_EQ(keptWords(before, after, expected), commonWords(before, after)) << name;
+    }
 }
 
 TEST(WordDiff, ComparesLargeListsAsWholes)
@@ -58,6 +98,11 @@
     longer[2000] = "end";
     // 2,000 × 2,000 cells is still within the table: one word is found.
     EXPECT_EQ(WordDiff::changes(two, other), (Changes{{{1000, 1001}, {1000, 1001}, ChangeKind::changed}}));
+    // With every third word replaced, the 1,333 words in between are kept.
+    Words scattered = two;
+    for (int i = 0; i < 2000; i += 3)
+        scattered[i] = "changed";
+    EXPECT_EQ(keptWords(two, scattered, WordDiff::changes(two, scattered)), 1333);
     // 2,001 × 2,000 = 4,002,000 cells are too many, so the lists become one change as wholes,
     // although their first 2,000 words agree. Equal lists of that length still give no change.
     EXPECT_EQ(WordDiff::changes(longer, two), (Changes{{{0, 2001}, {0, 2000}, ChangeKind::changed}}));
@@ -68,6 +113,22 @@
     EXPECT_EQ(WordDiff::changes({}, many), (Changes{{{0, 0}, {0, 3'000'000}, ChangeKind::added}}));
 }
 
+TEST(WordDiff, KeepsAsManyWordsAsPossible)
+{
+    // All 121 lists of up to four words, made of three different ones, the shorter lists first.
+    std::vector<Words> lists(1);
+    for (std::size_t i = 0; lists[i].size() < 4; ++i) {
+        for (const char* word : {"a", "b", "c"}) {
+            lists.push_back(lists[i]);
+            lists.back().push_back(word);
+        }
+    }
+    for (const Words& before : lists)
+        for (const Words& after : lists)
+            EXPECT_EQ(keptWords(before, after, WordDiff::changes(before, after)), commonWords(before, after))
+                << testing::PrintToString(before) << " to " << testing::PrintToString(after);
+}
+
 TEST(WordDiff, NamesKindsByRawValue)
 {
     EXPECT_EQ(WordDiff::rawValue(ChangeKind::removed), "removed");
